The backlog benchmark reports only the slowest notification and how many there were. One preempted notification therefore looks the same as a share that is always expensive. Report what a typical notification costs too, in microseconds and relative to the reference block, keeping the existing counters' meaning.

The loop in `BM_BacklogOfHostWrites` times every notification after `leaveBacklog()` that carries out part of the backlog, but it folds each time into `worst` with `std::max` and then drops it. What survives is one maximum and a count. A maximum over wall-clock times is the figure most exposed to the scheduler, so a high `worst_us` does not say whether each share costs that much or one notification was interrupted. The reference block is already a median, so `worst_per_block` divides an extreme by a typical value with nothing typical to set beside it.

I want the median of the same notifications, as `median_us` and `median_per_block`. A mean would need only a running sum, but one interrupted notification would pull it up, and the last notification may carry out only a small remainder and pull it down. The median needs the individual times, so the loop keeps them in a vector. `worst` and `notifications` can then come from that vector instead of being tracked separately. `stats::quantile` with 1.0 returns the largest value exactly, and both statistics give 0 for an empty vector, so `worst` and the count still read 0 if nothing is left waiting.

Suppose three notifications take 40, 400 and 42 µs and the block takes 20 µs. Today the counters show `worst_us` 400, `notifications` 3 and `worst_per_block` 20, which reads as if a share costs twenty blocks. With the median they also show `median_us` 42 and `median_per_block` 2.1, which exposes the 400 as an outlier. If all three took about 400 µs, the two ratios would nearly agree.

The elapsed time is computed before `push_back` stores it, so a reallocation of the vector falls outside the timed span. The comment that describes the counters refers to them by position, so its ordinals have to move along with the new entries. There is no fixed timing a test could pin down; a useful check on a run is that `median_us` never exceeds `worst_us`.

@@ -5,9 +5,10 @@
 // carries out all of it at once. The reference is one engine block at 96 kHz / 32 samples, everything on,
 // timed in the same run.
 //
-// Counters: "worst_us" the slowest notification that carried part of the backlog out, "notifications" how
-// many there were, "at_once_us" the same backlog carried out at once, "block_us" the median reference block,
-// and "worst_per_block" and "at_once_per_block" the first and the third over the fourth.
+// Counters: "worst_us" the slowest notification that carried part of the backlog out, "median_us" the median
+// of them, "notifications" how many there were, "at_once_us" the same backlog carried out at once, "block_us"
+// the median reference block, and "worst_per_block", "median_per_block" and "at_once_per_block" the first,
+// the second and the fourth over the fifth.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -104,7 +105,7 @@
 
 void BM_BacklogOfHostWrites (benchmark::State& state)
 {
-    double worst = 0.0, atOnce = 0.0, block = 0.0;
+    double worst = 0.0, median = 0.0, atOnce = 0.0, block = 0.0;
     int notifications = 0;
 
     for (auto _ : state)
@@ -115,16 +116,18 @@
             rig.leaveBacklog();
 
             auto& tape = *rig.processor.apvts.getParameter ("tape");
-            worst = 0.0;
-            notifications = 0;
+            std::vector<double> times;
 
             for (int i = 0; rig.processor.slots.writesWaiting() > 0; ++i)
             {
                 const auto start = Clock::now();
                 setPlain (tape, i % 2 == 0 ? 0.25f : 0.75f);
-                worst = std::max (worst, microsecondsSince (start));
-                ++notifications;
+                times.push_back (microsecondsSince (start));
             }
+
+            worst = stats::quantile (times, 1.0);
+            median = stats::median (times);
+            notifications = (int) times.size();
         }
 
         {
@@ -137,10 +140,12 @@
     }
 
     state.counters["worst_us"] = worst;
+    state.counters["median_us"] = median;
     state.counters["notifications"] = notifications;
     state.counters["at_once_us"] = atOnce;
     state.counters["block_us"] = block;
     state.counters["worst_per_block"] = worst / block;
+    state.counters["median_per_block"] = median / block;
     state.counters["at_once_per_block"] = atOnce / block;
 }
 } // namespace
